When one of the web page tests fails, its output rarely says why. A wait that runs out hands back the last answer without a word. A refused sign-in prints neither status nor body, and a sign-in answer without a token only fails later, at the submission. Flags that are not drawn are reported as a bare false. A screenshot that was asked for but cannot be taken or written is lost silently. These failures should state what was awaited or requested and what came back, and a lost screenshot should fail its test. What counts as a correct page must stay the same.

These tests drive a real browser against real services, so a failure can come from the page, the recognizer, the server or the browser itself. The first thing anyone needs from a failed run is a hint about which of them it was. In several places the present code has that information in hand and drops it.

The main case is `AskUntil`. It runs a script up to 100 times with a pause of 100 ms after each unsuccessful try, and then returns the last answer whether or not `done` ever held. Its own comment admits that running out is not reported and that callers must check for themselves. A caller therefore receives the same kind of value after a success and after a timeout, and its later assertion cannot mention that about ten seconds passed in vain.

The clear test shows the cost best. It asserts `ASSERT_FALSE(GuessesOnThePage(browser_).empty())`, so when no guess arrives the output only says that `empty()` was true. It does not show the last answer or say that this was a timeout. The circle test does dump its guesses, but after a timeout that dump is probably just `[]`, which explains no more.

I want the wait itself to judge whether it succeeded, because it alone knows both the condition and the time spent. `::testing::AssertionResult` fits this well: it carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The last answer goes into an output parameter, so a caller can still compare it after a timeout. `AskUntil` also takes a short phrase for what is awaited, since the script text alone makes a poor explanation.

An alternative is to call `ADD_FAILURE()` inside `AskUntil` and keep returning the JSON. That reports the timeout at the helper's line instead of the test's, and it takes away the caller's choice between stopping and going on. Throwing has a similar drawback, because it always ends the test. With a returned result, the guess tests can stop at once, while the leaderboard test continues to its row comparison.

For guesses there is one more useful source. The circle test already expects the text of `board-status` to be empty after a successful recognition, so the page probably writes its troubles there. When the wait for guesses fails, `GuessesOnThePage` asks for that text once and appends it to the message. I do this only on failure, so a passing run executes the same guess script as before and nothing more.

The leaderboard setup has a similar gap. The sign-in assertion checks for an answer with status 200 but prints neither the status nor the body. Suppose the server answers Mai's sign-in with 503 and a body of `{"error":"x"}`. Today the output only says that the condition was false. With the new helper `AnswerOf` it reads `Mai's sign-in: status 503, body {"error":"x"}`. If no answer comes at all, the helper gives the HTTP library's error text instead. The submission uses the same helper, so its message gains the status and the player's name.

The token deserves its own check. Today a sign-in body without a token yields an empty string, and the fault appears one request later as a refused submission, which points at the wrong endpoint. Scores are submitted with a bearer token and the test requires status 200 for them, so a working sign-in must already supply a token that is not empty, and asserting that asks nothing new of the server. A body that is not JSON makes `parse` throw today. I parse without exceptions and treat anything but an object as having no token, so that case ends in the same message with the body in it.

The rows of the leaderboard keep their script, their condition and their comparison with `expected`. Suppose only Lukas and Ana ever appear. Today the test waits through all its tries and then prints two unequal lists, with no sign that it waited. In the new form a first failure says that the page did not show one row per player, gives the milliseconds spent and shows the two rows. The comparison still runs after it, because I use `EXPECT_TRUE` there. The two reports overlap a little, but the comparison also catches a wrong order or a wrong flag when the count is right.

The flag check needs a different question to give a useful answer. The present script uses `every`, so a single broken image turns the whole answer into `false`. If Ana's flag does not load, the output is `false` against `true`, and the reader has to open the page to find out which flag it was. The new script returns the `alt` texts of the images that are not drawn, so the same fault gives `["BR"]`.

The two flag conditions accept the same pages. `every` is true exactly when no image fails the test of `complete` and `naturalWidth > 0`, which is exactly when the filtered list is empty. With no images at all, both forms succeed, so the row comparison is still what proves that the flags exist, and the comment has to say this in terms of the list. I also require the answer to be an array, so that a null answer from a script that did not run cannot pass as an empty list.

`KeepScreenshot` streams straight into a temporary `std::ofstream` and never looks at its state. If the folder named by `DOODLE_WEB_SCREENSHOT_DIR` does not exist, nothing is written and the test passes, although somebody set the variable precisely to get the file. I take the picture first and require it to hold bytes, then write it, close the file and check the stream. The close matters because buffered bytes may only reach the disk at that point.

The screenshot check is the one place where a run that passes today can fail afterwards, and only when the variable is set and the picture cannot be had. I considered creating the folder, but a mistyped path would then quietly produce a new folder somewhere. The comment already says that the folder must exist, and a failure that names the full path makes that rule noticeable. With the variable unset or empty the function still returns without touching the browser.

No new test case is needed, because the existing tests exercise each changed path on success. The failure texts still have to be checked by hand, for example by awaiting a selector that matches nothing and by pointing the screenshot variable at a missing folder. The limit of 100 tries and the pause of 100 ms stay as they are, so a slow machine gets as much time as it does now.

@@ -40,27 +40,43 @@
     return actions;
 }
 
-// What the script returns once `done` holds for it, else its last answer; the browser works on
-// its own clock, so this asks again (bounded) until the page has caught up.
-nlohmann::json AskUntil(BrowserSession& browser, const std::string& script,
-                        const std::function<bool(const nlohmann::json&)>& done) {
-    nlohmann::json answer;
-    // The pauses add up to about ten seconds at most, plus the time the scripts take. Running out
-    // is not reported: the last answer is returned, so callers must check it themselves.
+// Whether `done` comes to hold for what the script returns; the browser works on its own clock,
+// so this asks again (bounded) until the page has caught up. `answer` holds the script's last
+// answer either way, and `awaited` tells the reader of a failure what the page did not show.
+::testing::AssertionResult AskUntil(BrowserSession& browser, const std::string& awaited, const std::string& script,
+                                    const std::function<bool(const nlohmann::json&)>& done, nlohmann::json& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    // The pauses add up to about ten seconds at most, plus the time the scripts take.
     for (int attempt = 0; attempt < 100; ++attempt) {
         answer = browser.Run(script);
-        if (done(answer)) break;
+        if (done(answer)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return answer;
-}
-
-// The page's list of guesses once it has some.
-nlohmann::json GuessesOnThePage(BrowserSession& browser) {
-    // After a timeout this can still be an empty list, which is why the tests assert on the
-    // result.
-    return AskUntil(browser, "return Array.from(document.querySelectorAll('#guesses li')).map(e => e.textContent);",
-                    [](const nlohmann::json& guesses) { return guesses.is_array() && !guesses.empty(); });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the page did not show " << awaited << " in " << waited.count()
+                                         << " ms; its last answer was " << answer.dump();
+}
+
+// Waits for the page's list of guesses to have some, and gives them in `guesses`.
+::testing::AssertionResult GuessesOnThePage(BrowserSession& browser, nlohmann::json& guesses) {
+    ::testing::AssertionResult shown = AskUntil(
+        browser, "any guesses",
+        "return Array.from(document.querySelectorAll('#guesses li')).map(e => e.textContent);",
+        [](const nlohmann::json& found) { return found.is_array() && !found.empty(); }, guesses);
+    // The board's status line is empty when all went well, so what it says now may be the reason.
+    if (!shown) {
+        shown << "; the board's status was "
+              << browser.Run("return document.getElementById('board-status').textContent;").dump();
+    }
+    return shown;
+}
+
+// What came back for a request, for failure messages: the status and the body, or why there is
+// no answer at all.
+std::string AnswerOf(const httplib::Result& result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status) + ", body " + result->body;
 }
 
 // Each test gets a fresh fixture, and so its own services and browser. The members are built
@@ -85,7 +101,16 @@
         // Screenshots are written only when the variable is set and not empty. The folder must
         // already exist, since opening a stream does not create it.
         const char* folder = std::getenv("DOODLE_WEB_SCREENSHOT_DIR");
-        if (folder && *folder) std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << browser_.Screenshot();
+        if (!folder || !*folder) return;
+        // Whoever sets the variable wants the file, so a picture that is lost fails the test.
+        const std::string path = std::string(folder) + "/" + name;
+        const std::string png = browser_.Screenshot();
+        ASSERT_FALSE(png.empty()) << "the browser gave no screenshot for " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << png;
+        // Closing writes out what is still buffered, so a failure there is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the screenshot " << path << "; does its folder exist?";
     }
 
     // These paths are relative to the working directory and match the ones GameModelPresent looks
@@ -100,8 +125,8 @@
     const auto board = browser_.Find("#board");
     ASSERT_TRUE(board);
     ASSERT_TRUE(browser_.Pointer(CircleStroke(*board, 180)));
-    const nlohmann::json guesses = GuessesOnThePage(browser_);
-    ASSERT_TRUE(guesses.is_array() && !guesses.empty()) << guesses.dump();
+    nlohmann::json guesses;
+    ASSERT_TRUE(GuessesOnThePage(browser_, guesses));
     EXPECT_LE(guesses.size(), 5u);
     bool circleAmongThem = false;
     // The circle may stand anywhere in the list, so the test does not depend on its exact rank.
@@ -117,7 +142,8 @@
     ASSERT_TRUE(browser_.Pointer(CircleStroke(*board, 150)));
     // Waiting for guesses first makes the later check for an empty list mean something, and keeps
     // the awaited answer from arriving after the clear.
-    ASSERT_FALSE(GuessesOnThePage(browser_).empty());
+    nlohmann::json guesses;
+    ASSERT_TRUE(GuessesOnThePage(browser_, guesses));
     const auto clear = browser_.Find("#clear");
     ASSERT_TRUE(clear);
     // The offsets of 0 put the pointer on the centre of the button, and pressing and releasing
@@ -143,35 +169,43 @@
         {"Mai", "VN", 9}, {"Lukas", "DE", 14}, {"Ana", "BR", 11}};
     for (const auto& [name, country, score] : players) {
         const auto signIn = client.Post("/signin", "{}", "application/json");
-        ASSERT_TRUE(signIn && signIn->status == 200);
-        // A missing token becomes an empty string here, so that fault would show up at the
-        // submission below.
-        const std::string token = nlohmann::json::parse(signIn->body).value("token", "");
+        ASSERT_TRUE(signIn && signIn->status == 200) << name << "'s sign-in: " << AnswerOf(signIn);
+        // A body that is not a JSON object counts as one without a token. Either is reported here,
+        // where it happens, and not as a refused submission below.
+        const nlohmann::json account = nlohmann::json::parse(signIn->body, nullptr, false);
+        const std::string token = account.is_object() ? account.value("token", "") : std::string();
+        ASSERT_FALSE(token.empty()) << name << "'s sign-in gave no token: " << AnswerOf(signIn);
         const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
         const nlohmann::json body = {{"score", score}, {"name", name}, {"country", country}};
         const auto submit = client.Post("/leaderboard/doodle_atlas_online/scores", bearer, body.dump(), "application/json");
-        ASSERT_TRUE(submit && submit->status == 200) << (submit ? submit->body : "no answer");
+        ASSERT_TRUE(submit && submit->status == 200) << name << "'s submission: " << AnswerOf(submit);
     }
     // SetUp opened the page before any score existed, so it is loaded again to fetch the new ones.
     ASSERT_TRUE(browser_.Open("http://127.0.0.1:" + std::to_string(services_->Port()) + "/"));
     // Waits for as many rows as there are players. A row without a flag image yields an empty
     // string instead of a script error, so it shows up as a mismatch in the comparison below.
-    const nlohmann::json rows = AskUntil(
-        browser_,
+    nlohmann::json rows;
+    const ::testing::AssertionResult listed = AskUntil(
+        browser_, "one leaderboard row per player",
         "return Array.from(document.querySelectorAll('#leaderboard tbody tr')).map(r => "
         "[r.querySelector('.rank').textContent, r.querySelector('.name').textContent, "
         "r.querySelector('.score').textContent, (r.querySelector('.flag img') || {}).alt || '']);",
-        [&](const nlohmann::json& found) { return found.is_array() && found.size() == players.size(); });
+        [&](const nlohmann::json& found) { return found.is_array() && found.size() == players.size(); }, rows);
+    EXPECT_TRUE(listed);
     // Ranks and scores are strings because the script reads the text of the cells.
     const nlohmann::json expected = {{"1", "Lukas", "14", "DE"}, {"2", "Ana", "11", "BR"}, {"3", "Mai", "9", "VN"}};
     EXPECT_EQ(rows, expected);
     // Every flag comes from the page's own server and is drawn (once the browser has it).
-    const nlohmann::json flagsDrawn = AskUntil(
-        browser_, "return Array.from(document.querySelectorAll('.flag img')).every(i => i.complete && i.naturalWidth > 0);",
-        [](const nlohmann::json& drawn) { return drawn == true; });
+    // The script names the flags still missing, so that a failure tells which they are.
+    nlohmann::json undrawn;
+    const ::testing::AssertionResult flagsDrawn = AskUntil(
+        browser_, "every flag drawn (the answer lists those that are not)",
+        "return Array.from(document.querySelectorAll('.flag img'))"
+        ".filter(i => !(i.complete && i.naturalWidth > 0)).map(i => i.alt);",
+        [](const nlohmann::json& missing) { return missing.is_array() && missing.empty(); }, undrawn);
     // A failed image also counts as complete, hence the width test in the script. With no images
-    // at all every() is true, so it is the row comparison above that shows the flags exist.
-    EXPECT_EQ(flagsDrawn, true);
+    // at all the list is empty too, so it is the row comparison above that shows the flags exist.
+    EXPECT_TRUE(flagsDrawn);
     KeepScreenshot("web-leaderboard.png");
 }
 
